A plug-in view can keep the UI thread so busy that the host's own windows stop redrawing. It happens when a registered file descriptor has hung up, failed or been closed, because its handler is then called again without pause. It also happens when a timer handler takes longer than its own interval. The run loop should leave the rest of the UI time in both cases. A broken descriptor's handler should still be called, but at a modest rate, and a timer that overran should sit out one tick. Unregistering must work during such a pause too.

The handlers run on the GLib main loop of the UI thread, at `G_PRIORITY_DEFAULT`. GLib dispatches only the sources of the highest priority that are ready in an iteration, and toolkit redraws normally run at a lower priority than the default. So a source that is always ready does more than burn CPU: it keeps the redraws of the host from running at all. Two situations in these callbacks lead there, and a plug-in can get into either without doing anything exotic.

The first is a broken descriptor. `registerEventHandler` asks for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and `OnFd` ignores the condition it receives and always returns `G_SOURCE_CONTINUE`. Poll conditions are level-triggered, so a hang-up stays reported on every iteration. A descriptor that the plug-in closed without unregistering behaves the same way, since poll reports `G_IO_NVAL` for it whether or not anyone asked. In each case `onFDIsSet` is called again as soon as it returns.

The second is a slow timer. `g_timeout_add_full` computes the next due time from the time of the dispatch, not from the moment the callback returns. If `onTimer` takes longer than the interval, the next tick is already due when it returns. A view that draws from a short timer can easily reach this state on a large window or a slow machine.

For the descriptor, the tempting answer is to return `G_SOURCE_REMOVE` once a hang-up is seen. I reject it for two reasons. A hung-up pipe or socket can still hold unread data, and for a socket `G_IO_IN` probably stays set together with `G_IO_HUP`, so the condition alone does not say when the handler has finished reading. Also, the id would remain in `sources_`, and a later `g_source_remove` on it would make GLib complain about an unknown source. Slowing the calls down avoids both problems: the handler can still drain the descriptor and notice the end by itself.

The convenience source behind `g_unix_fd_add_full` keeps its poll tag to itself, so I cannot suspend polling on it. Returning early from `OnFd` would not help either, because the source would stay ready and keep spinning. I therefore create a plain `GSource` with its own dispatch function, `DispatchFd`, and keep the tag in `Call`. After a call made for a broken descriptor, `DispatchFd` takes the descriptor out of the poll set and sets a ready time 50 ms ahead. When that time comes, it clears the ready time and adds the descriptor again without calling the handler. The next poll then decides whether there is anything to report.

For the timer, the existing timeout source is enough. `OnTimer` measures the call with `g_get_monotonic_time` and records in `Call` whether it lasted at least the interval. If it did, the next tick only clears that mark and returns. That tick is very short, so GLib schedules the following one a full interval later, and the redraws get that time. Changing the ready time from inside the callback would not work, since the timeout source sets its own expiration after the callback returns.

Take a 10 ms timer whose handler needs 12 ms. Today it is called at 0, is due again at 10, and so runs at about 12, 24 and 36 ms, with no gap for anything of lower priority. With the new rule the call from 0 to 12 ms is marked as an overrun, the tick at 12 ms is given up, and the next call comes at about 22 ms. The view then draws roughly every 22 ms instead of every 12 ms, and about 10 ms of each round is free. A handler that needs 3 ms of its 10 ms interval never gets the mark and keeps its present rate.

Now take a pipe whose write end is closed and which holds no more data. Today `onFDIsSet` is called in every iteration, as quickly as the loop can turn. Afterwards the first call still comes at once, and the later ones follow about 50 ms apart, so roughly 20 per second. While the descriptor is healthy, with only `G_IO_IN` reported, `DispatchFd` goes straight to the handler and leaves polling alone.

The pause has a cost: leftover data on a hung-up descriptor is read more slowly if the handler takes only a little per call, and an error that clears itself delays the next input by up to 50 ms. I accept that, because nothing is lost and the value is short enough to go unnoticed in most views. The timer rule has a similar side effect. If `onTimer` opens a nested loop, for example for a menu, the long stay counts as an overrun and costs one tick afterwards.

A handler may unregister itself inside its own call. GLib holds the callback data until the dispatch is over, so reading `Call` after the handler returns is safe in both functions. The source itself may be destroyed by then, however, and its poll set must not be touched any more. That is why `DispatchFd` checks `g_source_is_destroyed` before it pauses. During a pause the source stays attached under the same id, so removing it by that id still works and `DropCall` still gives the reference back.

Some smaller things follow. `OnFd` becomes an ordinary `GSourceFunc` and takes the descriptor from `Call`, so the comment that says GLib's reported descriptor is passed on has to change. `registerEventHandler` unrefs the source after attaching it, because the main context then holds its own reference. `glib-unix.h` is no longer needed, as the functions for polling descriptors on a `GSource` come from `glib.h`.

A test should register the read end of a pipe, close the write end, run the loop for a fixed time and check that the number of calls is small but greater than one. It should also unregister during the pause and check that the handler's reference is released. For timers, a handler that sleeps past its interval should leave room for an idle source to run. A handler that unregisters itself from inside a slow or hung-up call is worth a case under an address sanitizer.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plexar/editor/run_loop.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -12,13 +11,25 @@
 using vst3::kInvalidArgument;
 using vst3::kResultOk;
 
+constexpr auto kFdCondition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+// Conditions that poll reports again at once, whatever the handler does. G_IO_NVAL, a closed
+// descriptor, is reported without being asked for.
+constexpr unsigned kFdBroken = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
+// How long a broken descriptor is left out of polling after each call, in microseconds.
+constexpr gint64 kBrokenFdPause = 50 * G_TIME_SPAN_MILLISECOND;
+
 // Each GLib source holds a reference to its handler until the source is destroyed, so a
 // handler that unregisters itself inside its own call stays alive until the call returns.
 struct Call {
-  // Holds the reference taken at registration; DropCall gives it back. The descriptor GLib reports
-  // is the one OnFd passes on.
+  // Holds the reference taken at registration; DropCall gives it back.
   vst3::FUnknown* handler;
+  // The descriptor OnFd passes on; -1 for a timer.
   int fd;
+  // GLib's tag for the polled descriptor; null for a timer and while a broken descriptor pauses.
+  gpointer tag = nullptr;
+  // Timers only: the interval in microseconds, and whether the last call took that long or longer.
+  gint64 interval = 0;
+  bool overran = false;
 };
 
 // GLib's destroy notify for the source: it runs when the source is removed, and balances the
@@ -29,14 +40,49 @@
   delete call;
 }
 
+// Calls the handler for a ready descriptor. A broken one would be ready in every iteration and
+// starve sources of lower priority, such as redraws, so it is polled again only after a pause.
+gboolean DispatchFd(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  if (!call->tag) {
+    // The pause is over; the next poll tells whether there is anything to report.
+    g_source_set_ready_time(source, -1);
+    call->tag = g_source_add_unix_fd(source, call->fd, kFdCondition);
+    return G_SOURCE_CONTINUE;
+  }
+  const GIOCondition ready = g_source_query_unix_fd(source, call->tag);
+  const gboolean keep = callback(data);
+  // The handler may have unregistered itself; GLib keeps data until the dispatch ends, but a
+  // destroyed source must be left alone.
+  if ((ready & kFdBroken) && !g_source_is_destroyed(source)) {
+    g_source_remove_unix_fd(source, call->tag);
+    call->tag = nullptr;
+    g_source_set_ready_time(source, g_get_monotonic_time() + kBrokenFdPause);
+  }
+  return keep;
+}
+
+// Not const, because g_source_new takes a plain pointer.
+GSourceFuncs fd_source_funcs = {nullptr, nullptr, DispatchFd, nullptr, nullptr, nullptr};
+
 // Keeps the source alive after each call; it ends only through Remove or Clear.
-gboolean OnFd(gint fd, GIOCondition, gpointer data) {
-  static_cast<RunLoop::IEventHandler*>(static_cast<Call*>(data)->handler)->onFDIsSet(fd);
+gboolean OnFd(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  static_cast<RunLoop::IEventHandler*>(call->handler)->onFDIsSet(call->fd);
   return G_SOURCE_CONTINUE;
 }
 
+// After a call that outlasted the interval the next tick is already due. That tick is given up,
+// so that the one after it comes a full interval later and other sources get to run.
 gboolean OnTimer(gpointer data) {
-  static_cast<RunLoop::ITimerHandler*>(static_cast<Call*>(data)->handler)->onTimer();
+  auto* call = static_cast<Call*>(data);
+  if (call->overran) {
+    call->overran = false;
+    return G_SOURCE_CONTINUE;
+  }
+  const gint64 start = g_get_monotonic_time();
+  static_cast<RunLoop::ITimerHandler*>(call->handler)->onTimer();
+  call->overran = g_get_monotonic_time() - start >= call->interval;
   return G_SOURCE_CONTINUE;
 }
 
@@ -46,9 +92,13 @@
 vst3::tresult RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
   if (!handler || fd < 0) return kInvalidArgument;
   handler->addRef();
-  const unsigned id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd,
-                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                         OnFd, new Call{handler, fd}, DropCall);
+  // A new source has G_PRIORITY_DEFAULT; once attached, the main context holds its own reference.
+  GSource* source = g_source_new(&fd_source_funcs, sizeof(GSource));
+  auto* call = new Call{handler, fd};
+  call->tag = g_source_add_unix_fd(source, fd, kFdCondition);
+  g_source_set_callback(source, OnFd, call, DropCall);
+  const unsigned id = g_source_attach(source, nullptr);
+  g_source_unref(source);
   std::lock_guard guard(mutex_);
   sources_.push_back({id, handler});
   return kResultOk;
@@ -61,7 +111,9 @@
   // guint range becomes G_MAXUINT.
   const auto interval = static_cast<guint>(std::max<vst3::uint64>(1, std::min<vst3::uint64>(milliseconds, G_MAXUINT)));
   const unsigned id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, OnTimer,
-                                         new Call{handler, -1}, DropCall);
+                                         new Call{handler, -1, nullptr,
+                                                  interval * G_TIME_SPAN_MILLISECOND},
+                                         DropCall);
   std::lock_guard guard(mutex_);
   sources_.push_back({id, handler});
   return kResultOk;
